The damage loop's summary gives the slowest case's time and the peak memory growth, but not which cases they came from. A case that ends well is named nowhere, so one close to a limit cannot be found. The summary should identify both cases by number.

The loop in main folds each ending into two maxima, slowest and largestRatio, and the index i is lost as soon as std::max returns. A case whose ending.fault is empty goes straight to continue, so nothing else is reported about it. The two figures in the final line are therefore dead ends: they show that some case was slow or memory-hungry, but not which one. Since vlm::damage::damage makes a case again from its seed and index, the index is enough to get back to the file.

I keep an index beside each maximum and update the pair together under a strict comparison, so the first of two equal cases is the one named. The alternative is to print a line for each new maximum as the loop runs, but that would mix progress with findings and leave the reader to pick out the last one. The number is the plain value of i, counted from zero, the same value that damage receives. With both std::max calls replaced, the algorithm header has probably no other use here, so its include goes too.

A maximum that is still zero has no case behind it. That happens to largestRatio when no damaged file reaches 1 MiB, or when the growth of every such file is recorded as 0. The case number is therefore printed only when its figure is above zero; otherwise the summary reads as it does today. The figures themselves, the fault count and the exit status do not change, though anything that matches the summary's exact text would notice the addition.

Take three cases lasting 0.40, 1.25 and 0.90 seconds, where only the last has a file of 1 MiB or more: 2 MiB, with 5 MiB of growth. Today the summary says "slowest case 1.25 s; peak growth 2.5 x the file (files >= 1 MiB)". It will say "slowest case 1.25 s (case 1); peak growth 2.5 x the file (files >= 1 MiB, case 2)". A test should pin down both forms of the growth text, with and without a large file, rather than any timing.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -187,14 +186,23 @@
   std::map<std::string, uint64_t> perFormat;
   uint64_t faults = 0;
   double slowest = 0;
+  uint64_t slowestCase = 0;
   double largestRatio = 0;  // growth per byte, files of a MiB or more
+  uint64_t largestRatioCase = 0;
   for (uint64_t i = 0; i < options.cases; ++i) {
     const vlm::damage::Damaged damaged = vlm::damage::damage(inputs, options.seed, i);
     const Ending ending = runCase(damaged.extension, damaged.bytes, options.seconds);
     ++perFormat[damaged.extension];
-    slowest = std::max(slowest, ending.seconds);
+    if (ending.seconds > slowest) {
+      slowest = ending.seconds;
+      slowestCase = i;
+    }
     if (damaged.bytes.size() >= (size_t{1} << 20)) {
-      largestRatio = std::max(largestRatio, double(ending.growth) / double(damaged.bytes.size()));
+      const double ratio = double(ending.growth) / double(damaged.bytes.size());
+      if (ratio > largestRatio) {
+        largestRatio = ratio;
+        largestRatioCase = i;
+      }
     }
     if (ending.fault.empty()) continue;
     ++faults;
@@ -208,7 +216,12 @@
               static_cast<unsigned long long>(options.seed));
   for (const auto& [extension, count] : perFormat)
     std::printf(" %s %llu", extension.c_str(), static_cast<unsigned long long>(count));
-  std::printf("; %llu faults; slowest case %.2f s; peak growth %.1f x the file (files >= 1 MiB)\n",
-              static_cast<unsigned long long>(faults), slowest, largestRatio);
+  std::printf("; %llu faults; slowest case %.2f s", static_cast<unsigned long long>(faults), slowest);
+  // A figure still at zero came from no case.
+  if (slowest > 0) std::printf(" (case %llu)", static_cast<unsigned long long>(slowestCase));
+  std::printf("; peak growth %.1f x the file (files >= 1 MiB", largestRatio);
+  if (largestRatio > 0)
+    std::printf(", case %llu", static_cast<unsigned long long>(largestRatioCase));
+  std::printf(")\n");
   return faults == 0 ? 0 : 1;
 }
